The form tests build labels, frames and option buttons, but no combo box, so the toolkit's drop-down list goes unchecked here. That matters because its rules are easy to break unnoticed: filling must choose nothing and raise no Click, a pick must raise Click with the new entry already readable, and picking by value must go to the nearest entry, with halves to even and out-of-range values clamped. Please cover these rules, along with clearing and refilling the list, and check that a reloaded form gets a fresh, unchosen list whose picks still reach the form's handler.

The Controls struct in this test file is the design that Janela builds at each load. Its last members are option buttons, its constructor ends by choosing option A, and Janela itself keeps two counters, loads and unloads. The comment at the top sums up the coverage as control arrays, option buttons, a scripted modal show and the backend's records. A drop-down list has no place in any of that, so a mistake in one would pass these tests.

The toolkit's ComboBox has more rules than the controls already here. Fill appends entries at start + k * step up to an end and raises no Click, while choosing an entry, even from code, raises Click synchronously. Select takes a value rather than an index, goes to the nearest entry with halves to even, and clamps a value that lies outside the list. Rounding and clamping are exactly the details that a small rewrite can alter without any compile error.

I want the list to be part of the form's design rather than a loose control made inside one test. A loose ComboBox would be enough for the rounding, but it would say nothing about what a reload does to a list, and the life cycle is what this file is mainly about. So Controls gets a member called Sizes, and its constructor fills it. Every test in the fixture that loads the form then builds the list too, which costs little and disturbs none of the existing checks, since the new control is no option button and nothing is picked unless a test does so.

The constructor fills Sizes from 10 to 52 in steps of 10, with the format "0". I choose 52 on purpose: it is not on the grid, so the entries are 10, 20, 30, 40 and 50, and the end value itself must not show up. Whole numbers with the "0" format also keep the expected texts free of any question about decimal separators, which is not what these tests are about.

Picks need a handler, and the natural place for it is the form's Wire hook, which FormOf calls with the freshly built controls at each load. Janela overrides it and appends the chosen text to a vector called picks. Attaching Click inside each test would be shorter, but a handler attached that way disappears with its controls at an unload, so it could not show that a reloaded form is wired again. The handler holds a reference to the combo box it is attached to, so it lives no longer than the control it reads. It also does not go through c(), so wiring does not depend on whether the form already counts as loaded at that point.

Recording the text rather than just a count makes the check stronger. If Click ran before the new index was stored, a counter would still read one, whereas picks would hold the previous text or an empty string. For SetListIndex(1) on a fresh form, picks must therefore hold "20", and Select(38) after it must add "40".

The fill test has to call Fill once more after the form is loaded. The constructor's own Fill runs before Wire attaches anything, so an unwanted Click at that moment would go nowhere and an empty picks would prove little. Filling again from 60 to 82 in steps of 10 adds 60, 70 and 80, which makes eight entries with "80" at index 7. The selection must still be -1, the text empty and picks empty, and this time the handler is in place to notice a stray Click.

For Select, I work the values out from the list's start and step. Select(35) gives (35 - 10) / 10 = 2.5, which goes to the even index 2, whereas rounding halves up would give 3. Select(25) gives 1.5 and also goes to 2, whereas rounding halves down would give 1. The two values together pin the tie rule from both sides, and 45, which gives 3.5, must land on 4. All three quotients are exact in a double, so no tie is blurred by rounding error.

The same table holds plain values and values outside the list. Select(32) gives 2.2 and goes to index 2, and Select(38) gives 2.8 and goes to index 3. Select(-20) lies below the first entry and must end at index 0, and Select(500) lies far above the last one and must end at index 4. Each check prints its value, because otherwise a failure inside the loop would not tell which row is wrong. The table checks only the index, since whether choosing the same entry twice raises Click again is a separate question that I do not want to settle by accident.

Removing the choice and clearing the list are the other edges. SetListIndex(-1) means no selection, so it must empty the text and raise no Click. Clear on a list with a chosen entry must leave no entries, no selection and an empty text, because an index left behind would point past the end of the list. After that I refill from 1 to 3.2 in steps of 1 and call Select(3). With the new start this is (3 - 1) / 1 = 2, which is the text "3". If the old start of 10 and step of 10 were still in use, the result would be clamped to index 0 and the text would be "1".

The reload test ties the list to the life cycle. It picks index 4, unloads the form and touches Sizes again, which loads the form a second time. The list must again hold five entries with none chosen, and gBuilds must be 2. Five is a telling number here, since entries carried over from the first build would make the count larger. Picking index 0 afterwards must leave picks as "50" and then "10". Because picks belongs to Janela and not to Controls, it survives the unload and shows picks from both builds in order.

Two small things go along with this. The file already uses std::vector in its tests and now needs std::string by name as well, so it should include both headers itself instead of relying on the toolkit's headers for them. The opening comment also has to mention the recorded picks and the combo box tests, because it describes what Janela keeps track of and what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Tests the form life cycle on the headless backend. The controls object is built on the first
  * touch of a control and again after each unload, and gBuilds counts each build. Janela counts its
- * load and unload events. Other tests cover control arrays sharing one handler, option buttons
- * grouped by their container, a scripted modal show, and the backend's records of pointer changes
- * and messages.
+ * load and unload events and records the texts picked in its combo box. Other tests cover control
+ * arrays sharing one handler, option buttons grouped by their container, filling, picking from and
+ * clearing the combo box, a scripted modal show, and the backend's records of pointer changes and
+ * messages.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/headless/HeadlessBackend.h"
@@ -19,6 +23,8 @@
     // Items run from index 1 to 3 inside Box, and option A starts chosen at every build.
     for (int i = 1; i <= 3; ++i) Items.Add(Box, "Item", i, {0, (i - 1) * 255, 1455, 255});
     A.SetValue(true);
+    // 52 is off the grid of tens, so the entries are 10, 20, 30, 40 and 50.
+    Sizes.Fill(10, 52, 10, "0");
   }
   ui::Form& f;
   ui::Label Caption{f, "Caption", {0, 0, 100, 100}};
@@ -28,6 +34,7 @@
   ui::OptionButton A{Group, "A", {0, 0, 100, 100}};
   ui::OptionButton B{Group, "B", {0, 0, 100, 100}};
   ui::OptionButton Other{f, "Other", {0, 0, 100, 100}};
+  ui::ComboBox Sizes{f, "Sizes", {0, 0, 1000, 315}};
 };
 
 struct Janela : ui::FormOf<Controls> {
@@ -35,8 +42,13 @@
   Janela() : FormOf(kName, {0, 0, 11910, 8340}) {}
   void Form_Load() override { ++loads; }
   void Form_Unload() override { ++unloads; }
+  // Runs at every load, so picks gathers the choices made in each build of Sizes.
+  void Wire(Controls& controls) override {
+    controls.Sizes.Click = [this, &sizes = controls.Sizes] { picks.push_back(sizes.Text()); };
+  }
   int loads = 0;
   int unloads = 0;
+  std::vector<std::string> picks;
 };
 }  // namespace
 
@@ -97,6 +109,67 @@
   EXPECT_EQ(clicksB, 1);
 }
 
+// The constructor fills Sizes before Wire attaches Click, so the second Fill is the one that would
+// show a stray Click.
+TEST_F(Forms, ComboBoxFillAppendsEntriesAndChoosesNone) {
+  auto& sizes = janela.c().Sizes;
+  EXPECT_EQ(sizes.Items(), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+  sizes.Fill(60, 82, 10, "0");
+  EXPECT_EQ(sizes.ListCount(), 8);
+  EXPECT_EQ(sizes.List(7), "80");
+  EXPECT_EQ(sizes.ListIndex(), -1);
+  EXPECT_EQ(sizes.Text(), "");
+  EXPECT_TRUE(janela.picks.empty()) << "filling the list raises no Click";
+}
+
+TEST_F(Forms, ComboBoxPicksFromCodeRaiseClickWithTheNewEntry) {
+  auto& sizes = janela.c().Sizes;
+  sizes.SetListIndex(1);
+  sizes.Select(38);
+  EXPECT_EQ(janela.picks, (std::vector<std::string>{"20", "40"}));
+  sizes.SetListIndex(-1);
+  EXPECT_EQ(sizes.Text(), "");
+  EXPECT_EQ(janela.picks.size(), 2u) << "removing the choice raises no Click";
+}
+
+TEST_F(Forms, ComboBoxSelectTakesTheNearestEntry) {
+  struct Case {
+    double value;
+    int index;
+  };
+  // 25, 35 and 45 lie halfway between two entries and go to the even index; -20 and 500 lie
+  // outside the list.
+  const std::vector<Case> cases = {{32, 2}, {38, 3}, {25, 2}, {35, 2}, {45, 4}, {-20, 0}, {500, 4}};
+  auto& sizes = janela.c().Sizes;
+  for (const Case& t : cases) {
+    sizes.Select(t.value);
+    EXPECT_EQ(sizes.ListIndex(), t.index) << "value " << t.value;
+  }
+}
+
+TEST_F(Forms, ComboBoxClearDropsTheChoiceAndARefillSetsANewScale) {
+  auto& sizes = janela.c().Sizes;
+  sizes.SetListIndex(4);
+  sizes.Clear();
+  EXPECT_EQ(sizes.ListCount(), 0);
+  EXPECT_EQ(sizes.ListIndex(), -1);
+  EXPECT_EQ(sizes.Text(), "");
+  // Select now counts from 1 in steps of 1, no longer from 10 in steps of 10.
+  sizes.Fill(1, 3.2, 1, "0");
+  sizes.Select(3);
+  EXPECT_EQ(sizes.Text(), "3");
+}
+
+TEST_F(Forms, ReloadGivesAFreshComboBoxWiredToTheSameForm) {
+  janela.c().Sizes.SetListIndex(4);
+  janela.Unload();
+  EXPECT_EQ(janela.c().Sizes.ListCount(), 5);
+  EXPECT_EQ(janela.c().Sizes.ListIndex(), -1);
+  EXPECT_EQ(gBuilds, 2);
+  janela.c().Sizes.SetListIndex(0);
+  EXPECT_EQ(janela.picks, (std::vector<std::string>{"50", "10"}));
+}
+
 TEST_F(Forms, ModalShowRunsTheRegisteredScriptWhileTheFormIsOpen) {
   bool wasOpen = false;
   // The backend runs the script registered under the form's name in place of a modal loop, and the
